The table for rounding doubles in the rounding tests is wrapped in more machinery than it needs. It takes a named struct, an empty fixture class, a parameterised test and a separate instantiation, and each row repeats the struct's name. The values under test are hard to pick out, and these checks sit in a different suite from the other `RoundValue` tests. Please make this check simpler to read and extend, as part of the `RoundValue` suite. Keep every value, digit count, expected result and explanatory comment, and keep the 17-digit failure message.

The check that `core::RoundValue` rounds halves away from zero is spread over four pieces today. `RoundCase` holds a value, a digit count and an expected result. `RoundValueTest` is an empty class deriving from `::testing::TestWithParam<RoundCase>`. The `TEST_P` body fetches one case and compares, and `INSTANTIATE_TEST_SUITE_P` supplies the cases through `::testing::Values`. Only the comparison and the rows say anything about rounding; the rest is wiring.

The wiring also leaks into the rows. `::testing::Values` deduces the type of each argument, so a bare `{2.675, 2, 2.68}` cannot be passed and every row has to spell out `RoundCase{...}`. With 39 rows, the name appears 39 times and pushes the numbers apart. In a table whose point is comparing 2.675 with -2.675, or 2147483647.995 with 2147483648.125, that noise has a real cost. It also makes the lines wrap early, so some groups end in a row standing alone.

There is a naming split as well. The parameterised cases run under `Cases/RoundValueTest`, while the test for infinities and NaN directly below belongs to the suite `RoundValue`. Both exercise the same function, so someone filtering on `RoundValue.*` gets the non-finite test and misses the main table.

Parameterisation earns its place when a fixture has set-up to share, when several tests run over the same cases, or when cases are generated or combined. None of that applies here: the fixture has no members, one `TEST_P` uses it, and the cases are fixed literals. I will therefore write one plain `TEST(RoundValue, RoundsHalfAwayFromZero)` with a local array of an unnamed struct and a loop over it. The array's element type is known, so each row becomes a simple braced list, and the fields, the data and the comparison can be read from top to bottom in one function.

I considered keeping `TEST_P` and feeding it from a named array through `::testing::ValuesIn`. That would remove the repeated type name, but the empty class, the instantiation and the separate suite name would remain. I also considered storing only positive values and checking each with both signs, since several rows are mirror images. That would add assertions for values that currently appear with one sign only, and it would hide the negative inputs that the comments single out. This work is about the shape of the test, so the set of checked inputs should stay exactly as it is.

What changes for a reader of the test output is the granularity. Today each row is a test of its own with a numeric suffix; afterwards the table is one test. A single row can no longer be selected with a filter, and the reported count drops by 38. I accept that because the suffix is only a position in the list and says nothing about the value. If a build script filters on the name `RoundValueTest`, it would need the new name; that is unlikely, but it still has to be checked.

Failure reporting must not get worse. `EXPECT_EQ` is non-fatal, so the loop carries on after a mismatch and one run still reports every wrong row. Since the test name no longer identifies the row, the message matters more, and I keep it word for word, including `std::setprecision(17)`. That means `<iomanip>` stays in use.

Take the row 2.675 with 2 decimals. Today it is one generated test that calls `core::RoundValue(2.675, 2)` and expects 2.68; in the loop it makes the same call and the same exact comparison. If the function returned 2.67, both forms would print `RoundValue(2.6749999999999998, 2) gave 2.6699999999999999`, which shows the stored double lying just under the half. The row -0.4 with 0 decimals expects 0, and `EXPECT_EQ` on doubles uses `==`, so a result of negative zero passes in both forms.

Two language details need care. Rows such as `{7, 2, 7}` initialise `double` members from integer literals, which is allowed in braces because the constants are exactly representable. `core::RoundValue` also has an overload for `data::Decimal`, so the `value` field must stay a `double`, so that the call keeps selecting the floating-point version. Declaring the members with the same types and in the same order as in `RoundCase` settles both points.

The comments that divide the rows into groups explain why the values were chosen: halves stored just below the half, negative halves with three or more integer digits, the 32-bit range, and fourteen or more integer digits. They remain true and stay above the same rows, in the same order. Because no assertion changes, no new case is needed. What deserves checking is that all 39 triples survive the re-wrapping with their signs and digits intact, as a dropped row would go unnoticed in a passing run.

@@ -8,46 +8,36 @@
 
 namespace {
 
-struct RoundCase {
-    double value;
-    int decimals;
-    double expected;
-};
-
-class RoundValueTest : public ::testing::TestWithParam<RoundCase> {};
-
-TEST_P(RoundValueTest, RoundsHalfAwayFromZero) {
-    const RoundCase& c = GetParam();
-    const double got = core::RoundValue(c.value, c.decimals);
-    EXPECT_EQ(got, c.expected) << std::setprecision(17) << "RoundValue(" << c.value << ", " << c.decimals
-                               << ") gave " << got;
+TEST(RoundValue, RoundsHalfAwayFromZero) {
+    const struct {
+        double value;
+        int decimals;
+        double expected;
+    } cases[] = {
+        // Halves whose double lies just below the half (2.675 is 2.67499999...).
+        {2.675, 2, 2.68}, {-2.675, 2, -2.68}, {1.005, 2, 1.01}, {0.125, 2, 0.13}, {-0.125, 2, -0.13},
+        {99.995, 2, 100}, {-99.995, 2, -100}, {1.015, 2, 1.02}, {8.345, 2, 8.35}, {12.3456785, 6, 12.345679},
+        {1.0000004999999998, 6, 1.000001}, {0.0000005, 6, 0.000001},
+        // Below the half, and whole numbers.
+        {2.674, 2, 2.67}, {-2.674, 2, -2.67}, {7, 2, 7}, {-7, 6, -7}, {2.5, 0, 3}, {-2.5, 0, -3},
+        {-0.4, 0, 0}, {0.4999, 0, 0}, {0, 2, 0},
+        // Negative halves with three or more integer digits round away from zero as positive ones do.
+        {-1999.995, 2, -2000}, {1999.995, 2, 2000}, {-10000.005, 2, -10000.01}, {10000.005, 2, 10000.01},
+        {-512.125, 2, -512.13}, {-123.455, 2, -123.46}, {-8765.4325, 3, -8765.433},
+        // Around and beyond the 32-bit range: the integer part must survive whole.
+        {2147483647.995, 2, 2147483648.0}, {2147483648.125, 2, 2147483648.13},
+        {-2147483648.125, 2, -2147483648.13}, {-2147483649.5, 0, -2147483650.0},
+        {4294967296.125, 2, 4294967296.13}, {1099511627776.5, 0, 1099511627777.0},
+        {1234567890123.45, 2, 1234567890123.45}, {-1234567890123.25, 1, -1234567890123.3},
+        // Fourteen integer digits and more come back as they are.
+        {12345678901234.5, 0, 12345678901234.5}, {-12345678901234.5, 0, -12345678901234.5}, {1e20, 2, 1e20},
+    };
+    for (const auto& c : cases) {
+        const double got = core::RoundValue(c.value, c.decimals);
+        EXPECT_EQ(got, c.expected) << std::setprecision(17) << "RoundValue(" << c.value << ", " << c.decimals
+                                   << ") gave " << got;
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RoundValueTest,
-    ::testing::Values(
-        // Halves whose double lies just below the half (2.675 is 2.67499999...).
-        RoundCase{2.675, 2, 2.68}, RoundCase{-2.675, 2, -2.68}, RoundCase{1.005, 2, 1.01},
-        RoundCase{0.125, 2, 0.13}, RoundCase{-0.125, 2, -0.13}, RoundCase{99.995, 2, 100},
-        RoundCase{-99.995, 2, -100}, RoundCase{1.015, 2, 1.02}, RoundCase{8.345, 2, 8.35},
-        RoundCase{12.3456785, 6, 12.345679}, RoundCase{1.0000004999999998, 6, 1.000001},
-        RoundCase{0.0000005, 6, 0.000001},
-        // Below the half, and whole numbers.
-        RoundCase{2.674, 2, 2.67}, RoundCase{-2.674, 2, -2.67}, RoundCase{7, 2, 7}, RoundCase{-7, 6, -7},
-        RoundCase{2.5, 0, 3}, RoundCase{-2.5, 0, -3}, RoundCase{-0.4, 0, 0}, RoundCase{0.4999, 0, 0},
-        RoundCase{0, 2, 0},
-        // Negative halves with three or more integer digits round away from zero as positive ones do.
-        RoundCase{-1999.995, 2, -2000}, RoundCase{1999.995, 2, 2000}, RoundCase{-10000.005, 2, -10000.01},
-        RoundCase{10000.005, 2, 10000.01}, RoundCase{-512.125, 2, -512.13}, RoundCase{-123.455, 2, -123.46},
-        RoundCase{-8765.4325, 3, -8765.433},
-        // Around and beyond the 32-bit range: the integer part must survive whole.
-        RoundCase{2147483647.995, 2, 2147483648.0}, RoundCase{2147483648.125, 2, 2147483648.13},
-        RoundCase{-2147483648.125, 2, -2147483648.13}, RoundCase{-2147483649.5, 0, -2147483650.0},
-        RoundCase{4294967296.125, 2, 4294967296.13}, RoundCase{1099511627776.5, 0, 1099511627777.0},
-        RoundCase{1234567890123.45, 2, 1234567890123.45}, RoundCase{-1234567890123.25, 1, -1234567890123.3},
-        // Fourteen integer digits and more come back as they are.
-        RoundCase{12345678901234.5, 0, 12345678901234.5}, RoundCase{-12345678901234.5, 0, -12345678901234.5},
-        RoundCase{1e20, 2, 1e20}));
 
 TEST(RoundValue, LeavesNonFiniteValuesAlone) {
     EXPECT_TRUE(std::isinf(core::RoundValue(INFINITY, 2)));
